Simplify how GuideUI switches the hand hints. The show and hide methods for the left and right hand are the same sequence written out per side. The rule that the left hand goes with the right dialog, and the right hand with the left one, has to be read out of four bodies and a comment. The text box loops and the set-or-skip checks on the guide's root and on the text boxes are also repeated by hand. State the pairing and the sequence in one place, so that one side cannot drift from the other. Behaviour and the public methods must stay as they are.

A hand hint touches three things: the text boxes, one of the two dialogs, and the objects over one cat. ShowLeftHandTutorial brings the text boxes in, puts rightDialogTutorial out of view and turns leftCatGuideUIs on. HideLeftHandTutorial does the reverse: it puts the text boxes out of view, brings rightDialogTutorial in and turns leftCatGuideUIs off. The right-hand pair repeats both bodies with leftDialogTutorial and rightCatGuideUIs.

So there are four bodies of three statements each, and only two facts separate the left pair from the right pair: which list of cat objects and which dialog. The dialog is the awkward fact, because it belongs to the opposite side. Somebody reading ShowRightHandTutorial on its own could easily take Gone(leftDialogTutorial) for a slip. The only protection is a comment above HideLeftHandTutorial, which ends by saying that the right-hand pair mirrors it.

That arrangement is fragile in a plain way. If a hint ever has to switch one more thing, four places need the same change, and forgetting one of them gives a guide that behaves differently for one cat. Nothing in the code would point to the mistake. OnHandTutorial adds another layer, since it unpacks its two booleans into a choice of four methods whose bodies then differ only by those same two values.

I want the pairing to be data and the sequence to be code, each written once. HandSide is a small struct holding a reference to one cat's objects and a reference to the dialog that stands in for the text boxes. LeftHand and RightHand fill it from a GuideUI, and the crossing of the sides is visible there in two adjacent functions. SwitchHand then performs the sequence for whichever side it receives, with show deciding the direction.

The obvious alternative is a private member function taking left and show. That would need a new declaration in the class, and I would rather leave the class's interface untouched for a cleanup of this kind. The lists and dialogs that the helper needs are public members of GuideUI, so free functions in the anonymous namespace can read them through a const reference. A function with two bare booleans would also read badly at the four call sites, where a call with true and false says nothing about which one is the side. LeftHand(*this) names it.

The order of calls is worth keeping exactly, because Appear and SetDisappear act on elements with their own tweens and active state. In the present bodies the text boxes come first, the dialog second and the cat objects last, in both directions. SwitchHand keeps that order: the branch handles the text boxes and then the dialog, and SetAllActive(side.catObjects, show) follows it. Since show is true for showing and false for hiding, the value passed to SetAllActive matches the literals that the four bodies use today.

Take OnHandTutorial with left true and show false, which means that a finger has come back to the left cat's half. Today it calls HideLeftHandTutorial, so every text box gets SetDisappear, rightDialogTutorial gets Appear, and the objects in leftCatGuideUIs get SetActive(false). With the new code, LeftHand selects leftCatGuideUIs and rightDialogTutorial, SwitchHand takes the else branch, and the same three steps happen in the same order.

For left false and show true, the present code calls ShowRightHandTutorial: the text boxes appear, leftDialogTutorial goes out of view and rightCatGuideUIs is turned on. In the new code RightHand gives rightCatGuideUIs and leftDialogTutorial, and the first branch of SwitchHand runs. Again the result is identical, and this is the case where a wrongly uncrossed pairing would show up at once.

The four public methods have to stay, because the guide's tests call them directly by name. Each becomes a single call to SwitchHand with its side and direction. OnHandTutorial can call SwitchHand itself instead of going through them, which removes the nested choice. The comment at the top of the file says that the three sources end in the four hand methods, and that would no longer be true for the event path, so it has to name SwitchHand instead.

SwitchHand needs the text boxes as a whole, and TextBoxesIn and TextBoxesGone are private members that a free function cannot call. I therefore give AnimateIn and Gone a second form that takes a list and applies the single-element form to each entry. TextBoxesIn and TextBoxesGone then delegate to those, so the loop is not written once for the members and once more for the helper.

HideUI needs care here, because it looks like TextBoxesGone but is not the same. It calls Disappear, which plays the element's way out, while Gone calls SetDisappear, which takes the element out of view at once. Folding one into the other would remove an animation. I keep them apart under separate names: AnimateOut for Disappear, again with a single-element and a list form, and Gone for the immediate case. HideUI becomes AnimateOut(textBox).

The guide's root follows the same reasoning on a smaller scale. GuideShow and GuideHide each spell out the check on guideGO before calling SetActive, and SetAllActive contains the same check inside its loop. A single SetObjectActive can serve all three. References that are unset are still skipped: each helper tests the result of Get before using it, so a guide built without a root or without a dialog is handled as it is today. An empty list still does nothing.

HandSide holds references, so its lifetime deserves a thought. The struct is created from the guide inside a call and passed straight to SwitchHand, which does not store it. The references point at members of the GuideUI that is running the method, so they stay valid for the whole call, and neither the list nor the dialog reference is copied. I note in a comment that the struct must not outlive the guide, in case someone later wants to keep one.

A test should pin down the crossing for both sides: after HideLeftHandTutorial the right dialog is shown, the left cat's objects are off and the right cat's objects are untouched, and ShowLeftHandTutorial undoes that. The mirrored case for the right hand matters just as much, because both now depend on one function and two small initialisers. Raising the hand event with each combination of its two arguments should give the same state as the matching public method. It is also worth checking that hiding both hands and then showing only the left one leaves the left dialog in view, since the present bodies do that and a refactor should not quietly change it.

@@ -1,6 +1,6 @@
 /*
  * Drives the play guide from three sources: game state changes, spotlight tutorials opening and
- * closing, and hints for one hand. They end in GuideShow, GuideHide or the four hand methods,
+ * closing, and hints for one hand. They end in GuideShow, GuideHide or SwitchHand,
  * which switch the same text boxes, dialogs and per-cat objects. The subscriptions last from
  * OnEnable to OnDisable, so the guide is hidden through its child root and not by turning off the
  * component's own object.
@@ -20,18 +20,71 @@
 
 namespace {
 
-void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
-  for (const auto& object : objects) {
-    if (engine::GameObject* o = object.Get()) o->SetActive(active);
-  }
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+using ElementRefs = std::vector<engine::Ref<AnimatedUI>>;
+
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+void SetAllActive(const ObjectRefs& objects, bool active) {
+  for (const auto& object : objects) SetObjectActive(object, active);
 }
 
 void AnimateIn(const engine::Ref<AnimatedUI>& element) {
   if (AnimatedUI* a = element.Get()) a->Appear();
 }
 
+void AnimateIn(const ElementRefs& elements) {
+  for (const auto& element : elements) AnimateIn(element);
+}
+
+// Plays the element's way out; Gone takes it out of view at once.
+void AnimateOut(const engine::Ref<AnimatedUI>& element) {
+  if (AnimatedUI* a = element.Get()) a->Disappear();
+}
+
+void AnimateOut(const ElementRefs& elements) {
+  for (const auto& element : elements) AnimateOut(element);
+}
+
 void Gone(const engine::Ref<AnimatedUI>& element) {
   if (AnimatedUI* a = element.Get()) a->SetDisappear();
+}
+
+void Gone(const ElementRefs& elements) {
+  for (const auto& element : elements) Gone(element);
+}
+
+// What a hint for one hand switches besides the text boxes: the objects over that cat, and the
+// dialog that takes the text boxes' place while the hand is off. It refers to the guide's own
+// members, so it must not outlive the guide.
+struct HandSide {
+  const ObjectRefs& catObjects;
+  const engine::Ref<AnimatedUI>& dialog;
+};
+
+// The sides cross here: the left hand goes with the right dialog, and the right hand with the
+// left one.
+HandSide LeftHand(const GuideUI& guide) {
+  return {guide.leftCatGuideUIs, guide.rightDialogTutorial};
+}
+
+HandSide RightHand(const GuideUI& guide) {
+  return {guide.rightCatGuideUIs, guide.leftDialogTutorial};
+}
+
+// When a hand goes, the text boxes give way to its dialog; when it comes back, they return and
+// that same dialog is removed.
+void SwitchHand(const GuideUI& guide, const HandSide& side, bool show) {
+  if (show) {
+    AnimateIn(guide.textBox);
+    Gone(side.dialog);
+  } else {
+    Gone(guide.textBox);
+    AnimateIn(side.dialog);
+  }
+  SetAllActive(side.catObjects, show);
 }
 
 }  // namespace
@@ -103,11 +156,7 @@
 }
 
 void GuideUI::OnHandTutorial(bool left, bool show) {
-  if (left) {
-    show ? ShowLeftHandTutorial() : HideLeftHandTutorial();
-  } else {
-    show ? ShowRightHandTutorial() : HideRightHandTutorial();
-  }
+  SwitchHand(*this, left ? LeftHand(*this) : RightHand(*this), show);
 }
 
 void GuideUI::SetGuideTexts() {
@@ -121,18 +170,18 @@
 }
 
 void GuideUI::TextBoxesIn() {
-  for (const auto& box : textBox) AnimateIn(box);
+  AnimateIn(textBox);
 }
 
 void GuideUI::TextBoxesGone() {
-  for (const auto& box : textBox) Gone(box);
+  Gone(textBox);
 }
 
 // Turns both cats' objects on again because a hand hint may have left one side off.
 void GuideUI::GuideShow() {
   showing_ = true;
   TextBoxesIn();
-  if (engine::GameObject* root = guideGO.Get()) root->SetActive(true);
+  SetObjectActive(guideGO, true);
   SetAllActive(leftCatGuideUIs, true);
   SetAllActive(rightCatGuideUIs, true);
 }
@@ -140,35 +189,25 @@
 void GuideUI::GuideHide() {
   showing_ = false;
   TextBoxesGone();
-  if (engine::GameObject* root = guideGO.Get()) root->SetActive(false);
+  SetObjectActive(guideGO, false);
   Gone(leftDialogTutorial);
   Gone(rightDialogTutorial);
 }
 
 void GuideUI::ShowLeftHandTutorial() {
-  TextBoxesIn();
-  Gone(rightDialogTutorial);
-  SetAllActive(leftCatGuideUIs, true);
-}
-
-// The sides cross here: when the left hand goes, the text boxes give way to the right dialog, and
-// ShowLeftHandTutorial removes that same dialog. The right-hand pair mirrors this.
+  SwitchHand(*this, LeftHand(*this), true);
+}
+
 void GuideUI::HideLeftHandTutorial() {
-  TextBoxesGone();
-  AnimateIn(rightDialogTutorial);
-  SetAllActive(leftCatGuideUIs, false);
+  SwitchHand(*this, LeftHand(*this), false);
 }
 
 void GuideUI::ShowRightHandTutorial() {
-  TextBoxesIn();
-  Gone(leftDialogTutorial);
-  SetAllActive(rightCatGuideUIs, true);
+  SwitchHand(*this, RightHand(*this), true);
 }
 
 void GuideUI::HideRightHandTutorial() {
-  TextBoxesGone();
-  AnimateIn(leftDialogTutorial);
-  SetAllActive(rightCatGuideUIs, false);
+  SwitchHand(*this, RightHand(*this), false);
 }
 
 void GuideUI::ShowUI() {
@@ -176,9 +215,7 @@
 }
 
 void GuideUI::HideUI() {
-  for (const auto& box : textBox) {
-    if (AnimatedUI* a = box.Get()) a->Disappear();
-  }
+  AnimateOut(textBox);
 }
 
 void GuideUI::PlayAnimatorState(const char* state) {
